The tests of the DOS text-mode reader mostly follow one path per read. They hardly look at the points where a slip in the reader would change what a document shows: where a byte 1Ah stands, when a line feed is the last character a line read may take, what a refused character leaves for the next read, and how an overlong negative number comes out. A read error is met only by a line read. Please cover these cases for the reader, and the matching 1Ah and 80-character boundaries for loaded documents, keeping the present checks.

The reader under test drops carriage returns, ends the text at a byte 1Ah, and offers four reads: `dos_text_get`, `dos_text_scan_number`, `dos_text_match` and `dos_text_read_line`. Each of them can meet the end of the text or a read error, and each has to leave the stream in a state that the others can go on from. The present `DosTextFile` tests check a good deal of this, but each of them walks through a single file.

The number scan shows the gap best. Its test reads `" \n-0012x+7 - 5 99999999999999"`, which holds no carriage return and no 1Ah, and whose only overlong number is positive. The result `EOF` is checked once, after the last number has been taken. An empty file, a file of white space and a 1Ah in front of the digits should give the same `EOF`, while a lone sign at the end should give 0, because something other than white space stood there.

That difference matters to anyone who reads the result: 0 means that the text is wrong, and `EOF` means that there is no text. I want a table in which each case states the bytes, the result, the value when there is one, and what `dos_text_get` gives afterwards. The last column makes the table worthwhile, because a scan can return the right number and still swallow the character after it.

Two inputs show what the table adds. For `"42\n"` the scan must give 1 with the value 42, and the next read must give the line feed. For `" \x1A-5"` the scan must give `EOF`, and so must the read after it, although `-5` still lies in the file. With only the present text, a scan that handled 1Ah as an ordinary character would pass, since no 1Ah occurs in it.

The overlong negative number needs some care. The reader's header promises that a number is held to the range of 32 bits, so that a longer one still reads as out of any 16-bit range. It does not say whether the lower bound is `INT32_MIN` or one above it. I therefore expect only that `-99999999999999` comes out below `INT16_MIN`, which is the property that the promise is about. The exact upper bound is already checked with `INT32_MAX`, and the table adds `2147483647` itself, which must arrive unchanged.

A refused match leaves its character to be read again, and the present scan test follows a refusal only with another match. A number scan, a single read and a line read must find the character too. One text, `"a\r,b7c\x1A,"`, can take all of them in turn: a refused comma leaves `a` for `dos_text_get`, a refused semicolon leaves `b` for a line read, and a refused `x` leaves 7 for the scan. The comma behind the 1Ah must not match, because the text has ended there.

For line reads, the interesting point is the limit. The present text is `"abcdef\ng\0h\r\nend"`, and it contains no 1Ah. I want a line whose feed is exactly the last character allowed, so that it comes whole in one read, and a line one character longer, whose feed arrives alone in the next read. With a limit of 4, `"abc\n"` gives a count of 4, whereas `"abcd\r\n"` gives 4 and then 1.

Putting two carriage returns in front of `abcd` also shows that dropped characters do not count toward the limit. If they did, the read would deliver only `ab`. The same test can guard the size of the buffer, which has to hold the limit plus a terminator: a marker in the byte after the terminator of a full read must survive all the reads.

The read-error test opens the stream for writing only and meets the error with a line read. The count there is 0, just as at a normal end, so `failed` is what tells the two apart. The other three reads report through their own results: `EOF` from `dos_text_get` and from the scan, and false from the match. Each of them needs a fresh stream, because on a shared one the first read would already have set `failed` and the later ones would prove nothing.

These cases need many more opened files than the present four tests, which each repeat the temporary directory, `fopen`, the reader and a closing `fclose`. I could copy that sequence into every loop body, but a small struct that owns the directory, the stream and the reader is easier to follow, and it closes the stream when a case ends. Its members must be declared in the order directory, stream, reader, because each is initialised from the one before. Its destructor closes the stream before the directory is removed.

I considered a gtest fixture instead. A fixture is made once per test rather than once per table row, so the loops would still have to open files by themselves. It would also need a suite name other than `DosTextFile`, since that is the name of the reader type. Keeping `TEST(DosTextFile, ...)` leaves the present test names as they are, and the four tests can take the struct without losing a check.

The document tests have matching gaps. Among the line cases, exactly 80 characters gives an entry with the characters and another with the feed alone, but the other side of that boundary is absent. With 79 characters the feed is the 80th, so the whole line must be one entry, and a carriage return before the feed must not change that. After 80 characters followed by 1Ah there must be no extra entry before the blank end entry, and a 1Ah at the start of a line must not produce an empty entry either.

The header has its own version of the same question. If 1Ah follows the seventh number directly, the document still has a complete header and should load without text, just as a header without a line feed does in the window-rows cases. With one row and 20 columns, the first entry is then 20 blanks. If 1Ah follows the header's line feed, twelve window rows must give twelve blank entries, and `one` behind the mark must not appear.

All of these expectations come from what the reader promises in its header and from the present cases beside them, so the program itself should need no change. I leave out two things on purpose: what `*value` holds after a scan that found no number, and whether `ended` is set after a read error. Neither is promised by the reader, and a test that fixed them would tie down an accident of the implementation rather than something the document loader depends on.

@@ -75,6 +75,23 @@
     // which lets tests look for DOC.DET in the message.
     int load(const std::string& bytes) { return load_text_document(dir.write("DOC.DET", bytes).c_str()); }
     TempDir dir;
+};
+
+// A file of the given bytes with a DOS text-mode reader at its start. It is opened in binary mode
+// so that the reader itself, not the C library, handles line ends and 1Ah. The reader leaves the
+// stream to its caller, so the stream is closed here.
+struct OpenedText {
+    explicit OpenedText(const std::string& bytes, const char* mode = "rb")
+        : file(std::fopen(dir.write("T.TXT", bytes).c_str(), mode)), text(dos_text_reader(file)) {}
+    ~OpenedText() {
+        if (file != nullptr) std::fclose(file);
+    }
+    OpenedText(const OpenedText&) = delete;
+    OpenedText& operator=(const OpenedText&) = delete;
+    // Each member is made from the one before it, so their order matters.
+    TempDir dir;
+    std::FILE* file;
+    DosTextFile text;
 };
 
 }  // namespace
@@ -244,6 +261,7 @@
         {" comments\n", "\n"},              // the line feed is the tenth
         {"; a remark here\n", "k here\n"},  // from the tenth character on
         {"\r\n", "one\n"},                  // the carriage return is dropped first
+        {"\x1A", ""},                       // the text ends with the seventh number
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rest);
@@ -268,7 +286,12 @@
     // consumes the whole line, but the entry ends as a C string after "ab"; the length 9 is given
     // because the literal would otherwise stop there as well.
     const Case cases[] = {
+        // With 79 characters the line feed is the 80th and still belongs to the same read.
+        {"79 characters", 80, eighty.substr(1) + "\n", {eighty.substr(1) + "\n", ""}},
+        {"79 characters and CR LF", 80, eighty.substr(1) + "\r\n", {eighty.substr(1) + "\n", ""}},
         {"exactly 80 characters", 80, eighty + "\n", {eighty, "\n", ""}},
+        {"80 characters and 1Ah", 80, eighty + "\x1Amore\n", {eighty, ""}},
+        {"1Ah at the start of a line", 80, "one\n\x1Atwo\n", {"one\n", ""}},
         {"100 characters", 80, hundred + "\n", {hundred.substr(0, 80), hundred.substr(80) + "\n", ""}},
         {"CR LF line ends", 80, "one\r\ntwo\r\n", {"one\n", "two\n", ""}},
         {"LF line ends", 80, "one\ntwo\n", {"one\n", "two\n", ""}},
@@ -312,6 +335,7 @@
     const Case cases[] = {
         {"a header and no text", "12,60,4,11,31,0,0\n", 12, 0},
         {"a header without a line feed", "12,60,4,11,31,0,0", 12, 0},
+        {"1Ah right after the header line", "12,60,4,11,31,0,0\n\x1Aone\n", 12, 0},
         {"two lines in twelve rows", "12,60,4,11,31,0,0\none\ntwo\n", 12, 2},
         {"twelve lines in twelve rows", "12,60,4,11,31,0,0\n" + numbered_lines(12), 13, 12},
         // The table holds 4000 entries; rows beyond it are drawn blank.
@@ -375,17 +399,13 @@
 }
 
 TEST(DosTextFile, DropsCarriageReturnsAndEndsAt1Ah) {
-    TempDir dir;
-    // Opened in binary mode so that the reader itself, not the C library, handles line ends and
-    // 1Ah. The literal is split because the first letters of "after" are hexadecimal digits and
-    // would join the escape.
-    std::FILE* file = std::fopen(dir.write("T.TXT",
-                                           "a\r\r\nb\rc\x1A"
-                                           "after\n")
-                                     .c_str(),
-                                 "rb");
-    ASSERT_NE(file, nullptr);
-    DosTextFile text = dos_text_reader(file);
+    // The literal is split because the first letters of "after" are hexadecimal digits and would
+    // join the escape.
+    OpenedText opened(
+        "a\r\r\nb\rc\x1A"
+        "after\n");
+    ASSERT_NE(opened.file, nullptr);
+    DosTextFile& text = opened.text;
     std::string read;
     for (int character = dos_text_get(text); character != EOF; character = dos_text_get(text)) {
         read += static_cast<char>(character);
@@ -397,14 +417,12 @@
     EXPECT_FALSE(text.failed);
     // The end is lasting: another read still gives EOF although "after" remains in the file.
     EXPECT_EQ(dos_text_get(text), EOF);
-    std::fclose(file);
 }
 
 TEST(DosTextFile, NumberScanStopsRightAfterTheDigits) {
-    TempDir dir;
-    std::FILE* file = std::fopen(dir.write("T.TXT", " \n-0012x+7 - 5 99999999999999").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    DosTextFile text = dos_text_reader(file);
+    OpenedText opened(" \n-0012x+7 - 5 99999999999999");
+    ASSERT_NE(opened.file, nullptr);
+    DosTextFile& text = opened.text;
     std::int32_t value = 0;
     // The scan returns 1 for a number, 0 when the text does not match and EOF when nothing is
     // left. Here it skips the blank and the line feed, reads -0012 as decimal despite the zeros,
@@ -424,14 +442,76 @@
     EXPECT_EQ(dos_text_scan_number(text, &value), 1);
     EXPECT_EQ(value, INT32_MAX);  // held to 32 bits
     EXPECT_EQ(dos_text_scan_number(text, &value), EOF);
-    std::fclose(file);
+}
+
+TEST(DosTextFile, NumberScanTellsANumberFromOtherTextAndFromTheEnd) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int result;
+        std::int32_t value;  // when the result is 1
+        int next;            // what dos_text_get gives after the scan
+    };
+    // EOF means that nothing but white space stood before the end. A lone sign is something else,
+    // so it gives 0 even when the text ends right after it.
+    const Case cases[] = {
+        {"digits up to the end of the file", "42", 1, 42, EOF},
+        {"1Ah after the digits", "42\x1A;", 1, 42, EOF},
+        {"a line feed after the digits", "42\n", 1, 42, '\n'},
+        {"a carriage return after the sign", "-\r42;", 1, -42, ';'},
+        {"the largest 32-bit number", "2147483647;", 1, INT32_MAX, ';'},
+        {"a letter after white space", " \t\nx", 0, 0, 'x'},
+        {"a sign and then the end", "-", 0, 0, EOF},
+        {"empty file", "", EOF, 0, EOF},
+        {"white space only", " \t\r\n", EOF, 0, EOF},
+        {"1Ah before the digits", " \x1A-5", EOF, 0, EOF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenedText opened(c.bytes);
+        ASSERT_NE(opened.file, nullptr);
+        std::int32_t value = 0;
+        EXPECT_EQ(dos_text_scan_number(opened.text, &value), c.result);
+        if (c.result == 1) {
+            EXPECT_EQ(value, c.value);
+        }
+        EXPECT_EQ(dos_text_get(opened.text), c.next);
+    }
+    // A negative number too long for 32 bits must stay below every 16-bit number, so that a
+    // header holding it is refused.
+    OpenedText opened("-99999999999999");
+    ASSERT_NE(opened.file, nullptr);
+    std::int32_t value = 0;
+    EXPECT_EQ(dos_text_scan_number(opened.text, &value), 1);
+    EXPECT_LT(value, INT16_MIN);
+}
+
+TEST(DosTextFile, AFailedMatchLeavesTheCharacterToTheNextRead) {
+    OpenedText opened("a\r,b7c\x1A,");
+    ASSERT_NE(opened.file, nullptr);
+    DosTextFile& text = opened.text;
+    EXPECT_FALSE(dos_text_match(text, ','));
+    EXPECT_EQ(dos_text_get(text), 'a');
+    EXPECT_TRUE(dos_text_match(text, ','));  // the carriage return before it is dropped
+    EXPECT_FALSE(dos_text_match(text, ';'));
+    char buffer[2];
+    EXPECT_EQ(dos_text_read_line(text, buffer, 1), 1u);
+    EXPECT_STREQ(buffer, "b");
+    EXPECT_FALSE(dos_text_match(text, 'x'));
+    std::int32_t value = 0;
+    EXPECT_EQ(dos_text_scan_number(text, &value), 1);
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(dos_text_match(text, 'c'));
+    // The comma behind the 1Ah is no longer part of the text.
+    EXPECT_FALSE(dos_text_match(text, ','));
+    EXPECT_TRUE(text.ended);
+    EXPECT_EQ(dos_text_get(text), EOF);
 }
 
 TEST(DosTextFile, LineReadsKeepTheLineFeedAndCountZeroBytes) {
-    TempDir dir;
-    std::FILE* file = std::fopen(dir.write("T.TXT", std::string("abcdef\ng\0h\r\nend", 15)).c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    DosTextFile text = dos_text_reader(file);
+    OpenedText opened(std::string("abcdef\ng\0h\r\nend", 15));
+    ASSERT_NE(opened.file, nullptr);
+    DosTextFile& text = opened.text;
     char buffer[8];
     // The limit counts characters without the closing zero byte, so the buffer needs one more than
     // the limit: 8 bytes for the reads of 7 below. Here the limit cuts the line after "abcd", and
@@ -451,16 +531,37 @@
     EXPECT_EQ(dos_text_read_line(text, buffer, 7), 0u);
     EXPECT_STREQ(buffer, "");
     EXPECT_TRUE(text.ended);
-    std::fclose(file);
+}
+
+TEST(DosTextFile, LineReadsCountDeliveredCharactersAgainstTheLimit) {
+    OpenedText opened("abc\n\r\rabcd\r\nab\x1Axy\n");
+    ASSERT_NE(opened.file, nullptr);
+    DosTextFile& text = opened.text;
+    // Reads of 4 need 5 bytes; the sixth is a marker that they must leave alone.
+    char buffer[6] = {0, 0, 0, 0, 0, '#'};
+    // The line feed is the last character allowed, so the line comes whole.
+    EXPECT_EQ(dos_text_read_line(text, buffer, 4), 4u);
+    EXPECT_STREQ(buffer, "abc\n");
+    // The two carriage returns take no room, and the line feed is left for a read of its own.
+    EXPECT_EQ(dos_text_read_line(text, buffer, 4), 4u);
+    EXPECT_STREQ(buffer, "abcd");
+    EXPECT_EQ(dos_text_read_line(text, buffer, 4), 1u);
+    EXPECT_STREQ(buffer, "\n");
+    // The 1Ah cuts the last line and is not delivered itself.
+    EXPECT_EQ(dos_text_read_line(text, buffer, 4), 2u);
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(dos_text_read_line(text, buffer, 4), 0u);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_FALSE(text.failed);
+    EXPECT_EQ(buffer[5], '#');
 }
 
 TEST(DosTextFile, AReadErrorEndsTheTextAndIsTold) {
-    TempDir dir;
     // The stream is open for writing only, so the first read from it fails with an error rather
     // than a plain end of file.
-    std::FILE* file = std::fopen(dir.write("T.TXT", "text\n").c_str(), "wb");  // cannot be read
-    ASSERT_NE(file, nullptr);
-    DosTextFile text = dos_text_reader(file);
+    OpenedText opened("text\n", "wb");
+    ASSERT_NE(opened.file, nullptr);
+    DosTextFile& text = opened.text;
     char buffer[8];
     // The count is 0, just as at a normal end, so a caller has to look at failed to tell the two
     // apart.
@@ -468,7 +569,34 @@
     EXPECT_TRUE(text.failed);
     EXPECT_NE(text.error, 0);
     EXPECT_EQ(dos_text_get(text), EOF);
-    std::fclose(file);
+}
+
+TEST(DosTextFile, AReadErrorIsToldByTheOtherReadsToo) {
+    struct Case {
+        const char* name;
+        int (*read)(DosTextFile& text);
+        int result;
+    };
+    const Case cases[] = {
+        {"a character", [](DosTextFile& text) { return dos_text_get(text); }, EOF},
+        {"a number",
+         [](DosTextFile& text) {
+             std::int32_t value = 0;
+             return dos_text_scan_number(text, &value);
+         },
+         EOF},
+        {"a match", [](DosTextFile& text) { return dos_text_match(text, 't') ? 1 : 0; }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A stream of its own for each case, so that this read is the one that meets the error.
+        OpenedText opened("text\n", "wb");
+        ASSERT_NE(opened.file, nullptr);
+        EXPECT_EQ(c.read(opened.text), c.result);
+        EXPECT_TRUE(opened.text.failed);
+        EXPECT_NE(opened.text.error, 0);
+        EXPECT_EQ(dos_text_get(opened.text), EOF);
+    }
 }
 
 // Takes a refusal through a whole run: the picture is valid and only the document's header is bad,
